The one-pass task reader states the same rules more than once. The conversion of a data point's stored positions into the dataset (electrodes scaled by the spacing, focus point unscaled, key copied) is written out separately for surface and borehole tasks, and the two versions differ only in the borehole depth. Collecting the ids of data points and of measurements for their lookup is also written twice, as is the id comparison used to order data points. Each of these rules should be stated in one place, so that a correction reaches every user of it. Loaded datasets and decline reasons must stay exactly as they are.

The reader fills A, B, M, N, the focus point and the key of a dataset row in two places. For a surface task, `makeDataset` does it while it walks `_points`. For a borehole task, `finish` does it once the data point of a measurement is known. Both places define a local lambda called `electrode`, call it with the offsets 0, 3, 6 and 9, and build the focus point from entries 12, 13 and 14 of `position`.

The two versions agree on everything except the depth. The borehole version adds `depth` to the Z of each electrode and to the Z of the focus point, and the surface version adds nothing. A reader has to compare about a dozen lines to see that this is the only difference. Someone who corrects an offset or the scaling in one place can easily miss the other, and then only one kind of task is right.

The second repetition concerns ids. `readPoints` and `readMeasures` each allocate a vector of `qint64`, fill it with `std::transform` from the `id` member, and pass it to `build`. The record type differs and so does the `repeated` argument, but the step is the same. `readPoints` also writes the comparison `a.id < b.id` twice, once for `std::is_sorted` and once for the `std::sort` that follows, although the check only makes sense if both use the same order.

For the positions I want one member function, `writePositions`, that takes a row and a `PointRow` and writes the five positions and the key. It needs `_spacing` and `_dataset`, which are both members, so a member function is more natural than a free function with four parameters. `makeDataset` calls it for each data point after setting `DPID`, and `finish` calls it inside the existing condition on `m.position` and `st.point`.

The obvious way to handle the depth is a third parameter that surface tasks pass as 0.0. I decide against it because adding 0.0 is not always neutral in floating point: negative zero plus 0.0 gives positive zero. The surface code stores the bare product today, and that product can be negative zero. A formatted value could then lose its sign, which is a small difference but still a difference in a change that promises none.

Instead, `writePositions` does exactly what the surface code does, and the borehole branch then adds the depth to the Z of the five columns it has just written. This also makes the code say what the comment in `finish` already says, that every z is offset by the depth of the measurement's position. The depth stays out of the surface path altogether.

Take a spacing of X = 5, Y = 5, Z = 2 and a data point whose electrode A is stored as (3, 0, -1.5). On a surface task the present lambda gives (15, 0, -3), and `writePositions` evaluates the same three products and gives (15, 0, -3). On a borehole task with a depth of 40, the present lambda gives Z = -3 + 40 = 37. The new code first writes -3 and then adds 40, which is also 37.

The focus point needs its own check because it is not scaled. With a stored focus Z of -1.5 and the same depth, the present borehole code gives 38.5. `writePositions` stores -1.5 without applying the spacing, and the added depth makes it 38.5. If the focus point were accidentally sent through `electrode`, the result would be 37, so this is a value worth checking.

The negative zero case can be made concrete too. With a spacing Z of -1 and a stored Z of 0, the surface product is -0.0, and both the present and the new surface code keep it. For a borehole row at depth 0.0, the present code adds 0.0 and gets positive zero, and the separate addition does the same. Both kinds of task therefore keep their present sign.

For the ids I add a small template, `buildFromRecords`, to `IdIndex`. It collects the `id` member of each record in vector order and hands the ids to the existing `build`, together with the caller's `repeated` pointer. I leave `build` itself alone, since it takes plain ids, and a plain id list is still a sensible input for it. `readPoints` keeps passing `nullptr`, and `readMeasures` keeps passing its `repeated` vector, whose entries it copies into the measurements afterwards.

In `readPoints`, a local lambda `byId` serves both the check and the sort. Ids read as 12, 5, 9 fail the check and are sorted to 5, 9, 12, as they are now. The equality test for `std::adjacent_find` stays where it is, because it is a different predicate and is used once. Duplicate data point ids still end in the same `Decline` text, and that check still comes before the index is built.

The order of operations also matters in the two callers of `writePositions`. In `makeDataset` the dataset exists before the loop starts, and `_points` is cleared only after the loop, so the reference passed in is valid throughout. In `finish` the local `d` is used for the Z additions, and it has to be the same dataset that `writePositions` reaches through `_dataset`. It probably is, since the rows are compacted into a new dataset only at the end, and I will check that when I make the change.

I leave the condition in the borehole branch as it is. When the measurement has no position row, or the row has no data point, neither the positions nor the depth are written, so the addition can never land on a row that `writePositions` did not fill first. `writePositions` assigns rather than accumulates, and the depth is added once directly after it, so no offset can build up.

Tests should load one surface and one borehole task with three different spacing factors and compare A, B, M, N, the focus point and the key. Different factors per axis expose a swapped coordinate, and a non-zero depth exposes a missing or doubled offset. The program can also read a task through the ordered statements only, which is the reference the one pass must equal, so comparing the two ways is the natural check. One further case with data points stored out of id order and one with a repeated data point id would cover the ordering and the decline.

@@ -67,6 +67,15 @@
             else if (repeated)
                 (*repeated)[static_cast<size_t>(slot)] = 1;
         }
+    }
+
+    // The same over the ids of `records` (any record with a member `id`), in their order.
+    template <typename Record>
+    void buildFromRecords(const std::vector<Record>& records, std::vector<char>* repeated)
+    {
+        std::vector<qint64> ids(records.size());
+        std::transform(records.begin(), records.end(), ids.begin(), [](const Record& r) { return r.id; });
+        build(ids, repeated);
     }
 
     int find(qint64 id) const
@@ -306,6 +315,7 @@
     void readMeasures();
     void readBoreholeTables();
     void makeDataset();
+    void writePositions(size_t row, const PointRow& p);
     void scanValues();
     void takeRow(const SqliteStatement& stmt, const RowKey& key, int slot, int point, int measure);
     void writeWindow(int slot, int column, int window, double value);
@@ -379,14 +389,13 @@
         _points.push_back(std::move(p));
     }
     // Rows in the order of their keys, as the statements order the data points.
-    if (!std::is_sorted(_points.begin(), _points.end(), [](const PointRow& a, const PointRow& b) { return a.id < b.id; }))
-        std::sort(_points.begin(), _points.end(), [](const PointRow& a, const PointRow& b) { return a.id < b.id; });
+    const auto byId = [](const PointRow& a, const PointRow& b) { return a.id < b.id; };
+    if (!std::is_sorted(_points.begin(), _points.end(), byId))
+        std::sort(_points.begin(), _points.end(), byId);
     if (std::adjacent_find(_points.begin(), _points.end(),
                            [](const PointRow& a, const PointRow& b) { return a.id == b.id; }) != _points.end())
         throw Decline{"a data point id appears on several rows"};
-    std::vector<qint64> ids(_points.size());
-    std::transform(_points.begin(), _points.end(), ids.begin(), [](const PointRow& p) { return p.id; });
-    _pointIndex.build(ids, nullptr);
+    _pointIndex.buildFromRecords(_points, nullptr);
 }
 
 void OnePassReader::readMeasures()
@@ -421,10 +430,8 @@
         }
         _measures.push_back(std::move(m));
     }
-    std::vector<qint64> ids(_measures.size());
-    std::transform(_measures.begin(), _measures.end(), ids.begin(), [](const Measure& m) { return m.id; });
     std::vector<char> repeated;
-    _measureIndex.build(ids, &repeated);
+    _measureIndex.buildFromRecords(_measures, &repeated);
     for (size_t i = 0; i < _measures.size(); ++i)
         _measures[i].repeated = repeated[i] != 0;
 }
@@ -482,20 +489,9 @@
         // their ids, with its positions at once.
         _slots = static_cast<int>(_points.size());
         _dataset = std::make_unique<TTaskDataset>(_slots);
-        TTaskDataset& d = *_dataset;
         for (size_t i = 0; i < _points.size(); ++i) {
-            const PointRow& p = _points[i];
-            const auto electrode = [&](size_t c) {
-                return TPosition{p.position[c] * _spacing.X, p.position[c + 1] * _spacing.Y,
-                                 p.position[c + 2] * _spacing.Z};
-            };
-            d.DPID[i] = static_cast<int>(p.id);
-            d.ElectrodeArrayA[i] = electrode(0);
-            d.ElectrodeArrayB[i] = electrode(3);
-            d.ElectrodeArrayM[i] = electrode(6);
-            d.ElectrodeArrayN[i] = electrode(9);
-            d.FocusPoint[i] = TPosition{p.position[12], p.position[13], p.position[14]};
-            d.DpKey[i] = p.key;
+            _dataset->DPID[i] = static_cast<int>(_points[i].id);
+            writePositions(i, _points[i]);
         }
         _points.clear();
         _points.shrink_to_fit();
@@ -505,6 +501,23 @@
     }
     _dataset->isBHData = _isBH;
     _state.assign(static_cast<size_t>(_slots), SlotState{});
+}
+
+// The positions and the key of a data point into one row of the dataset: the electrodes scaled by the
+// spacing, the focus point as stored. A borehole task adds the depth to every z afterwards.
+void OnePassReader::writePositions(size_t row, const PointRow& p)
+{
+    const auto electrode = [&](size_t c) {
+        return TPosition{p.position[c] * _spacing.X, p.position[c + 1] * _spacing.Y,
+                         p.position[c + 2] * _spacing.Z};
+    };
+    TTaskDataset& d = *_dataset;
+    d.ElectrodeArrayA[row] = electrode(0);
+    d.ElectrodeArrayB[row] = electrode(3);
+    d.ElectrodeArrayM[row] = electrode(6);
+    d.ElectrodeArrayN[row] = electrode(9);
+    d.FocusPoint[row] = TPosition{p.position[12], p.position[13], p.position[14]};
+    d.DpKey[row] = p.key;
 }
 
 void OnePassReader::scanValues()
@@ -749,18 +762,11 @@
             // The positions of the measurement's data point, every z offset by the depth of the
             // measurement's position; none without a Positions row.
             if (m.position >= 0 && st.point >= 0) {
-                const PointRow& p = _points[static_cast<size_t>(st.point)];
+                writePositions(row, _points[static_cast<size_t>(st.point)]);
                 const double depth = _depths[static_cast<size_t>(m.position)];
-                const auto electrode = [&](size_t c) {
-                    return TPosition{p.position[c] * _spacing.X, p.position[c + 1] * _spacing.Y,
-                                     p.position[c + 2] * _spacing.Z + depth};
-                };
-                d.ElectrodeArrayA[row] = electrode(0);
-                d.ElectrodeArrayB[row] = electrode(3);
-                d.ElectrodeArrayM[row] = electrode(6);
-                d.ElectrodeArrayN[row] = electrode(9);
-                d.FocusPoint[row] = TPosition{p.position[12], p.position[13], p.position[14] + depth};
-                d.DpKey[row] = p.key;
+                for (TPositionArray* column : {&d.ElectrodeArrayA, &d.ElectrodeArrayB, &d.ElectrodeArrayM,
+                                               &d.ElectrodeArrayN, &d.FocusPoint})
+                    (*column)[row].Z += depth;
             }
             _progress.step(2);
         } else {
